When an object with a liveness record is registered in one type index, then in a second one, and then in the first again, the first index lists it twice under its type. Code that walks a type's objects then handles that object twice, although the index promises one listing per object. An object that comes back this way should be listed once, at the position it had before it left, and count as registered again. Its return should still move the type's structure hash. Registering a newly made object should cost no more than it does now.

An object stores its own place in the index as three numbers: typeIndexSerial, typeEntry and typeSlot. registerObject first asks entryHolding whether that stored place is valid in this index. If it is not, registerObject takes the entry for the object's type, writes the three numbers into the object and appends to both objects and registrations. The append is unconditional, so registerObject treats "not held by this index according to the object" as if it meant "not listed in this index".

Those two conditions differ for an object that has been in a second index. The object has room for only one serial, so registering it elsewhere overwrites the numbers of the first index, while the first index keeps the pointer in its list. When the object comes back, its serial is the other index's, entryHolding returns null, and a second slot is appended. The header says that a second registration of one object adds nothing, and the finder and data table code loop over objectsOf directly, so a duplicate pointer there probably becomes a duplicate row or candidate.

Suppose the first index has serial 1, the second has serial 2, and the first lists p, q and r of one type in slots 0, 1 and 2. If q is registered in the second index and then again in the first, the present lines set typeSlot to 3 and leave the list as p, q, r, q. With the new lines, the search finds q in slot 1, typeSlot becomes 1, nothing is appended, and the list remains p, q, r. The structure hash moves in both versions, because the combine call comes after the branch. That is right, since a cache should notice that the object is held here again.

The address alone is not enough to recognise a returning object. A deleted object stays listed, and a later object can be made at the same address. The registration kept beside each pointer settles this, because it holds the record and its generation, and holds already compares both. Suppose slot 0 was filled for a deleted object whose record had generation 4, and a later object at that address got the same record with generation 5 and was listed in slot 2. When the later object returns, findSlot must reject slot 0 and answer 2. This is why it goes on past an address match that fails the test, instead of stopping at the first equal pointer.

An object without a record needs care, because holds accepts a null record against a null registration. Two different objects made at one address without records would look the same to it. I therefore search only when info is non-null, and an object without a record is appended exactly as it is today. Guessing there could hand an object a slot that was filled for another one.

The search is linear in the objects of one type, so it must stay off the common path. A new object has serial 0, which belongs to no index, so it skips the search and goes straight to the append. An object whose stored serial is already this index's skips it too, since it has not been away. Only an arrival from another index pays for the scan, including the first such arrival, which finds nothing and is then appended. Most slots cost one pointer comparison, because the registration is read only when the address matches.

I considered a map from address to slot, but it would need a new member and an extra insertion for every registration, all to serve a rare move. Removing the pointer from the first index when the object leaves is worse: the slots behind it would shift, and the numbers stored in other objects would become wrong. Reusing the old slot keeps every stored number valid. The visible consequence is that a returning object stands at its first position and not at the end of the list, which fits an order based on registration.

A test should register three objects of one type in one index, move the middle one to a second index and back, and check that objectsOf still has three elements in the original order. It should also check that isRegistered is true in the first index and false in the second, and that noteChange on the returned object moves the change hash of its type. A first arrival from another index should still be appended.

@@ -1,7 +1,8 @@
 /*
  * Trusts the place an object stores about itself only after checking it against the index.
- * Registering appends the object to its type's entry and writes the index's serial, the entry
- * number and the slot into the object, from which entryHolding finds the entry again. Changes then
+ * Registering appends the object to its type's entry, or gives an object that comes back from
+ * another index the slot it had here before. It writes the index's serial, the entry number and the
+ * slot into the object, from which entryHolding finds the entry again. Changes then
  * fold the object's address into that entry's hashes without a map lookup, while queries by type
  * go through the map. Entries and slots are only ever appended, so stored numbers stay valid.
  */
@@ -22,6 +23,19 @@
     // shift would give 0x20000000.
     const uint32_t shifted = static_cast<uint32_t>(static_cast<int32_t>(h) >> 2);
     return h ^ (v + GoldenRatio + (h << 6) + shifted);
+}
+
+// The slot in which the object is listed, or objects.size() when it is in none. One address can stand
+// in several slots, because a deleted object stays listed and a later one may be made at its address;
+// isSame(slot) tells whether the slot was filled for this very object.
+template <typename IsSame>
+size_t findSlot(const std::vector<Statable*>& objects, const Statable* object, IsSame isSame) {
+    for (size_t slot = 0; slot < objects.size(); ++slot) {
+        if (objects[slot] == object && isSame(slot)) {
+            return slot;
+        }
+    }
+    return objects.size();
 }
 
 } // namespace
@@ -92,11 +106,22 @@
     if (!entry) {
         entry = &entryOf(object->typeInfo());
         const ReferenceInfo* info = object->referenceInfo();
+        size_t slot = entry->objects.size();
+        // Another index's serial means that the object may have been here before it went there, and
+        // this index still lists it then. A new object has serial 0 and skips the search. Without a
+        // record an earlier object at the same address could not be told apart, so none is searched.
+        const uint32_t previous = object->typeIndexSerial;
+        if (info && previous != 0 && previous != serial) {
+            slot = findSlot(entry->objects, object,
+                            [&](size_t k) { return holds(entry->registrations[k], info); });
+        }
         object->typeIndexSerial = serial;
         object->typeEntry = uint32_t(entry - entries.data());
-        object->typeSlot = uint32_t(entry->objects.size());
-        entry->objects.push_back(object);
-        entry->registrations.push_back({info, info ? info->generation : 0});
+        object->typeSlot = uint32_t(slot);
+        if (slot == entry->objects.size()) {
+            entry->objects.push_back(object);
+            entry->registrations.push_back({info, info ? info->generation : 0});
+        }
     }
     combine(entry->structure, entry->type, object, 0);
 }
@@ -119,6 +144,8 @@
     }
 }
 
+// An object with a record that went to another index and came back is listed once, in its first slot.
+// It stays listed while it is away, so being in the list does not mean being registered here.
 const std::vector<Statable*>& TypeIndex::objectsOf(const std::type_info& type) const {
     static const std::vector<Statable*> none;
     const Entry* entry = findEntry(type);
